The tests for a dictionary file that changes during a load stop at that one load. None of them loads the same name again, so a game that went on holding stale or half-read content would still pass. A file rewritten in place, where one load sees old lines and then new ones, is not covered either, nor is a file that grows in several loads running. Please cover these cases: the load after each kind of change should give the file as it now stands, or be refused with the dictionary already held left in place.

The existing test arms a trap on one file, loads it, and changes the file at an exact byte. It then checks what that single load produced. Its last check concerns the entries shorter than eight characters, and after that the test ends. The refused case ends earlier still: it confirms that "previous" is still in slot 0 and returns.

That leaves an obvious question open. A player who gets a strange result from a dictionary that was being edited will most likely type the same name again. The second load has to reflect the file on disk at that moment, not what the first load saw. No present check would fail if the game kept bytes from the interrupted load or mixed them into the next one.

The second gap is in the list of changes. `Change` has `CutShort`, `Emptied`, `Deleted`, `Replaced`, `Grown` and `GrownPastLimit`. `Replaced` renames another file over the path, so the open descriptor keeps the old inode and the load still gives all the old lines. An editor that saves by truncating and writing the same file behaves differently: the inode stays, and the reader carries on at its offset into new content. I want a `Rewritten` kind for that, because it is the one change that gives a load with content from both versions.

I make the rewritten content exactly as long as the old one. `numberedLines(Lines, Lines)` gives 10,000 lines of nine bytes, since `numbered` pads to seven digits, so line boundaries fall at the same offsets. With `part` at `LineBytes * 3`, which is 27 bytes, the first load has read lines 0 to 2 of the old file and then continues at line 3 of the new one. The total is still 10,000 and slot 2 holds "w0000002", but slot 3 holds "w0010003". The present loop expects `numbered(i)` in every slot, so it would reject that correct result. It needs to know from which slot the new numbers begin; for every other change that slot is simply `whole`, so their checks stay as strict as they are.

For the repeated load, each row should state the exact entries the game must hold afterwards, as a list of strings. A bare count would be too weak: after `Rewritten`, both loads give 10,000 entries, and only the text shows that the second one starts at "w0010000" rather than "w0000000". Comparing string lists also makes Qt Test report the first index that differs, which is more useful than a failed total.

Take the row that cuts the file in the middle of a line. `part` is 9 * 100 + 4, so 904 bytes remain. Today the row expects 101 entries from the first load, and nothing further is asked. With the new column, the next load must hold "w000" followed by "w0000000" to "w0000099". "w000" comes first because I list entries by length, shortest first, and in file order within a length. That is how `LengthCounts` and `WordsByLength` expose them.

Two rows are refused the second time. After `Deleted` the first load succeeds, because the descriptor is still open, but the next one finds no file and should report `Missing`. After `GrownPastLimit` both loads should report `TooLarge`. In both cases the dictionary held before must stay: all 10,000 old lines for the deleted file, and only "previous" for the oversized one. If the column says what the game holds after the load, rather than what the load read, one comparison serves loaded and refused rows alike.

The prompts matter as well. A successful second load shows the wait prompt and then the count, and a refused one shows the wait prompt and then `FileNotFound`. The prompter records everything it is given, so I clear its list before loading again; otherwise the first load's prompts would be counted too. I also compare `TotalWords` with the length of the expected list, because my listing covers only entries of up to 15 characters, and an unexpected long entry should not slip through.

These checks belong in one private member function that both paths call as their last step. The refused path returns early, so placing the code only at the end would skip the `GrownPastLimit` row. The alternative is to turn the first-load checks into an if/else, which would reindent code that is fine as it stands. A `QCOMPARE` failing inside a helper returns only from the helper, but nothing that matters runs after the call, so no extra failure check is needed. The helper can fetch `change` and the expected list from the row itself.

I prefer extending the existing rows to writing a second data-driven test. The state before the second load is exactly what the first load leaves behind, so a separate test would have to repeat the folder, the trap and the switch over changes. It would also need its own copy of the rows, and the two tables could drift apart.

One case does not fit a row: a file that grows during each of several loads, as when a program keeps appending to it. It needs the trap set anew for every load, so it gets its own test. Starting from 10,000 lines and appending 500 after the first 27 bytes of each load, three loads must hold 10,500, 11,000 and 11,500 entries, the last one being "w0011499". The single growing row already relies on a load reading on to the end it finds, so this test expects the same behaviour, repeated from a longer file each time.

Setting the trap is currently a run of assignments in the middle of the test, with `armed` set after the change lambda. With two users it should be one function that stats the path, fills a fresh `ReadTrap` and arms it last. It must stat on every call rather than remember an inode, since the trap recognises its file by device and inode. It returns false if the stat fails, so the caller's `QVERIFY` still catches what the `QCOMPARE` on `::stat` catches now. Appending lines is likewise shared by the `Grown` case and the new test.

Timing needs no special care. The change runs synchronously inside the intercepted read, so when the reader asks for its next bytes, the truncation and the whole new content are already in place. The trap disarms itself before it calls the change, and the test disarms it again after the load. The second load therefore goes through untouched and reads the file as it stands. The loading code is not part of this file, so I rely on the documented statuses for `Missing` and `TooLarge`.

What the tests should pin down is narrow. A load during a change gives what was read, including a mixture of old and new lines when the file is rewritten in place. The next load gives the file as the change left it, or is refused and keeps what was held. The checks on the first load all stay, and only the expected text for rewritten lines depends on the kind of change.

@@ -1,5 +1,6 @@
 // A dictionary file that changes while the game reads it: cut short, emptied, deleted,
-// replaced or grown, during a read or between two reads.
+// replaced, rewritten in place or grown, during a read or between two reads; and what the next
+// load of the same name gives once the file has changed.
 //
 // To make the moment exact, this program supplies its own read() and pread(). While a test has
 // armed them for one file, that file's bytes are handed out as usual until `part` bytes have
@@ -115,7 +116,7 @@
 
 namespace {
 
-enum class Change { CutShort, Emptied, Deleted, Replaced, Grown, GrownPastLimit };
+enum class Change { CutShort, Emptied, Deleted, Replaced, Rewritten, Grown, GrownPastLimit };
 
 constexpr qsizetype LineBytes = 9; // "w0000000\n"
 constexpr int Lines = 10000;
@@ -135,6 +136,48 @@
     return bytes;
 }
 
+QStringList numberedWords(int from, int count)
+{
+    QStringList words;
+    for (int i = from; i < from + count; ++i)
+        words += numbered(i);
+    return words;
+}
+
+void appendLines(const QString &path, int from, int count)
+{
+    QFile f(path);
+    if (f.open(QIODevice::Append))
+        f.write(numberedLines(from, count));
+}
+
+// The entries of up to 15 characters: shorter ones first, those of one length in file order.
+QStringList entries(const Dictionary &d)
+{
+    QStringList all;
+    for (int length = 0; length <= Dictionary::LongestShortEntry; ++length) {
+        for (qint32 i = 0; i < d.LengthCounts(length); ++i)
+            all += d.WordsByLength(length, i);
+    }
+    return all;
+}
+
+// Arms the trap for the file that is at path now.
+bool setTrap(const QString &path, qsizetype part, bool changeFirst, const std::function<void()> &change)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    trap = ReadTrap{};
+    trap.device = st.st_dev;
+    trap.inode = st.st_ino;
+    trap.part = size_t(part);
+    trap.changeFirst = changeFirst;
+    trap.change = change;
+    trap.armed = true;
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -149,7 +192,8 @@
     }
 
     // Legend: what happens to the file; the bytes handed out before it happens; whether the
-    // change comes before the first read; the entries the load must give, or Refused. The file
+    // change comes before the first read; the entries the load must give, or Refused; what the
+    // game must hold after one more load of the same name, as entries() lists it. The file
     // is read to its end once, whatever size it had when opened.
     void changedWhileRead_data()
     {
@@ -157,15 +201,24 @@
         QTest::addColumn<qsizetype>("part");
         QTest::addColumn<bool>("changeFirst");
         QTest::addColumn<int>("words");
-
-        QTest::newRow("cut short in the middle of a line") << Change::CutShort << LineBytes * 100 + 4 << false << 101;
-        QTest::newRow("cut short at a line end") << Change::CutShort << LineBytes * 100 << false << 100;
-        QTest::newRow("emptied before the first read") << Change::Emptied << Whole << true << 0;
-        QTest::newRow("emptied after the first part") << Change::Emptied << LineBytes * 7 << false << 7;
-        QTest::newRow("deleted while open") << Change::Deleted << LineBytes * 3 << false << Lines;
-        QTest::newRow("replaced while open") << Change::Replaced << LineBytes * 3 << false << Lines;
-        QTest::newRow("grown while read") << Change::Grown << LineBytes * 3 << false << Lines + 500;
-        QTest::newRow("grown past the size limit while read") << Change::GrownPastLimit << LineBytes * 3 << false << Refused;
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("cut short in the middle of a line") << Change::CutShort << LineBytes * 100 + 4 << false << 101
+            << (QStringList{QStringLiteral("w000")} + numberedWords(0, 100));
+        QTest::newRow("cut short at a line end") << Change::CutShort << LineBytes * 100 << false << 100
+            << numberedWords(0, 100);
+        QTest::newRow("emptied before the first read") << Change::Emptied << Whole << true << 0 << QStringList{};
+        QTest::newRow("emptied after the first part") << Change::Emptied << LineBytes * 7 << false << 7 << QStringList{};
+        QTest::newRow("deleted while open") << Change::Deleted << LineBytes * 3 << false << Lines
+            << numberedWords(0, Lines);
+        QTest::newRow("replaced while open") << Change::Replaced << LineBytes * 3 << false << Lines
+            << QStringList{QStringLiteral("other")};
+        QTest::newRow("rewritten in place while read") << Change::Rewritten << LineBytes * 3 << false << Lines
+            << numberedWords(Lines, Lines);
+        QTest::newRow("grown while read") << Change::Grown << LineBytes * 3 << false << Lines + 500
+            << numberedWords(0, Lines + 500);
+        QTest::newRow("grown past the size limit while read") << Change::GrownPastLimit << LineBytes * 3 << false << Refused
+            << QStringList{QStringLiteral("previous")};
     }
 
     void changedWhileRead()
@@ -182,14 +235,7 @@
         QVERIFY(writeFile(path, numberedLines(0, Lines)));
         QVERIFY(writeFile(other, "other\n"));
 
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        trap = ReadTrap{};
-        trap.device = st.st_dev;
-        trap.inode = st.st_ino;
-        trap.part = size_t(part);
-        trap.changeFirst = changeFirst;
-        trap.change = [&] {
+        const auto changeFile = [&] {
             switch (change) {
             case Change::CutShort:
                 QFile::resize(path, part % Whole);
@@ -206,15 +252,15 @@
             case Change::GrownPastLimit:
                 QFile::resize(path, Dictionary::MaxFileBytes + 1); // sparse: quick to make and to read
                 break;
-            case Change::Grown: {
-                QFile f(path);
-                if (f.open(QIODevice::Append))
-                    f.write(numberedLines(Lines, 500));
-                break;
-            }
+            case Change::Rewritten:
+                writeFile(path, numberedLines(Lines, Lines)); // the same file, as long as before
+                break;
+            case Change::Grown:
+                appendLines(path, Lines, 500);
+                break;
             }
         };
-        trap.armed = true;
+        QVERIFY(setTrap(path, part, changeFirst, changeFile));
 
         GameRig rig;
         rig.useDictionary("previous\n");
@@ -227,6 +273,7 @@
             QCOMPARE(status, Dictionary::ReadStatus::TooLarge);
             QCOMPARE(rig.prompter.prompts, (QStringList{texts::WaitPrompt, texts::FileNotFound}));
             QCOMPARE(d.WordsByLength(8, 0), QStringLiteral("previous")); // the dictionary before it stays
+            loadAgain(rig);
             return;
         }
         QCOMPARE(status, Dictionary::ReadStatus::Loaded);
@@ -237,13 +284,62 @@
         // What was kept is the file as it was read: whole lines in order, and at most one line
         // cut short after them.
         const qint32 whole = d.LengthCounts(8);
+        // A file rewritten in place gives its old lines up to the change and its new ones after.
+        const qint32 firstNew = change == Change::Rewritten ? qint32(part / LineBytes) : whole;
         for (qint32 i = 0; i < whole; ++i)
-            QCOMPARE(d.WordsByLength(8, i), numbered(i));
+            QCOMPARE(d.WordsByLength(8, i), numbered(i < firstNew ? i : Lines + i));
         QVERIFY(total - whole <= 1);
         for (int length = 0; length < 8; ++length) {
             if (d.LengthCounts(length) == 1)
                 QCOMPARE(d.WordsByLength(length, 0), numbered(whole).left(length));
         }
+        loadAgain(rig);
+    }
+
+    // A file still being written to: it grows during each load, and each load reads on to the
+    // end it finds then.
+    void grownDuringEachLoad()
+    {
+        WorkingFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.dictionaryPath(QStringLiteral("changing.txt"));
+        QVERIFY(writeFile(path, numberedLines(0, Lines)));
+
+        GameRig rig;
+        rig.useDictionary("previous\n");
+        for (int before = Lines; before < Lines + 1500; before += 500) {
+            const auto grow = [&] { appendLines(path, before, 500); };
+            QVERIFY(setTrap(path, LineBytes * 3, false, grow));
+            const auto status = rig.game.LoadTheDictionary(QStringLiteral("changing.txt"));
+            trap.armed = false;
+            QVERIFY(trap.sprung);
+            QCOMPARE(status, Dictionary::ReadStatus::Loaded);
+            QCOMPARE(entries(rig.state().Tables), numberedWords(0, before + 500));
+        }
+    }
+
+private:
+    // Loads the row's file once more, now that it has changed: the game must hold the file as
+    // the change left it or, where that is refused, the dictionary it held before.
+    void loadAgain(GameRig &rig)
+    {
+        QFETCH(Change, change);
+        QFETCH(QStringList, after);
+
+        auto expected = Dictionary::ReadStatus::Loaded;
+        QString told = texts::signPlace(after.size()) + texts::WordsLoadedSuffix;
+        if (change == Change::Deleted || change == Change::GrownPastLimit) {
+            expected = change == Change::Deleted ? Dictionary::ReadStatus::Missing : Dictionary::ReadStatus::TooLarge;
+            told = texts::FileNotFound;
+        }
+
+        rig.prompter.prompts.clear();
+        const auto status = rig.game.LoadTheDictionary(QStringLiteral("changing.txt"));
+        QCOMPARE(status, expected);
+        QCOMPARE(rig.prompter.prompts, (QStringList{texts::WaitPrompt, told}));
+        const Dictionary &d = rig.state().Tables;
+        QCOMPARE(d.TotalWords(), qint32(after.size()));
+        QCOMPARE(entries(d), after);
     }
 };
 
